Counting and cutting characters currently sends every non-empty text through ICU's character break iterator, and lowercasing converts every text to UTF-16 and back. Most identifiers, language codes and preset names are probably plain ASCII, where the answer can be read from the bytes. Please make counting, prefixing and lowercasing cheap for ASCII text, and make a prefix cheap when the requested count cannot shorten the text. Results must stay byte for byte the same, including for CR LF and for combining marks after ASCII letters. ASCII text should also be counted and cut when ICU's character boundaries are unavailable.

Today forEachCluster has one shortcut: it returns at once when the text is empty. Any other text, even a single letter, is wrapped in a UText and handed to the per-thread character break iterator. The comment on that iterator says that creating one loads rule data, so the first short ASCII string on each thread pays for that load as well. lowercased has no shortcut at all: it builds a UnicodeString from the UTF-8 bytes, lowercases it and writes UTF-8 out again.

The strings that reach these functions are short. The overlay preset code lowercases a trimmed language code, cuts a trimmed Name to a maximum number of characters, and counts characters only when the byte size already exceeds the limit. Such values are probably ASCII most of the time, so the general machinery does work whose outcome is plain from the bytes.

For grapheme clusters the ASCII rules are very small. There is a boundary between any two ASCII characters, control characters included, with one exception: CR followed by LF forms one cluster. Nothing in ASCII extends a preceding character, because combining marks, joiners and variation selectors all lie outside it. If a cluster starts with an ASCII character and the byte after it is also ASCII or the text ends there, its end is therefore settled without ICU.

The case that needs care is an ASCII character followed by a non-ASCII byte. The letter e followed by U+0301 is one cluster, and a digit can be the base of a keycap sequence. I must not report the end of that last ASCII character on my own authority. asciiClusterLength returns 0 there, and the walk hands over to ICU from the start of that character, not from the first non-ASCII byte.

Starting ICU in the middle of the text is safe at that position. It is either offset 0 or directly after a settled ASCII cluster, so a real boundary lies there. The rules that look further back, such as those for regional indicator pairs and for emoji joined by U+200D, concern sequences of non-ASCII characters, and an ASCII character interrupts such a sequence. ICU therefore sees all the context it needs in the remaining text.

I keep the ICU walk as its own function, forEachIcuCluster, and let forEachCluster decide how much of the text needs it. The ICU part reports offsets relative to the text it receives, so forEachCluster adds the starting offset before it calls visit. The callers of forEachCluster keep the same contract: they receive byte offsets into the full text, and returning false stops the walk in either part.

Once ICU has taken over, it keeps the rest of the text. I could return to the byte walk at the next pair of ASCII characters, but accented prose would then switch back and forth and open a new UText for each stretch. That could cost more than it saves, and it would complicate the offsets. A single handover is easy to reason about, and it still covers ASCII text completely.

Take characterPrefix on the bytes of "Cafe" followed by U+0301 and "s", with count 4. That text is 7 bytes long. Under the present code ICU reports the ends 1, 2, 3 and 6, so cut becomes 6 and the accent stays with its letter. Under the new code the byte walk reports 1, 2 and 3, and then stops at e because the next byte is 0xCC. ICU receives the text from offset 3 and reports 3, which becomes 6 after the addition. The result is the same 6 bytes.

For the four bytes a, CR, LF, b, both versions give the ends 1, 3 and 4, so the count is 3. The new code reaches this without ICU, because the CR LF test makes that cluster 2 bytes long. If CR LF is followed by a non-ASCII character, the pair goes to ICU together, so it is not split at the handover either.

characterPrefix deserves one more shortcut. Each cluster takes at least one byte, so a count that is at or above text.size() can never cut anything, whatever the text contains. Returning a copy at once is the same result that cut gives today by starting at the full length. A Name shorter in bytes than its limit then needs no walk, even if it is written in another script. The check for a count of 0 stays first, and the comment on cut remains true for counts between the number of clusters and the number of bytes.

Lowercasing needs a different split. It is tempting to map the ASCII start by hand and send only the rest to ICU, but capital sigma depends on its context. In "AΣ" the sigma follows a cased letter and ends the word, so it becomes the final form ς, whereas a lone "Σ" becomes σ. Cutting off the A would change the result. I therefore use the byte mapping only when the whole text is ASCII, and otherwise leave the conversion as it is.

For wholly ASCII text the root-locale mapping changes only A to Z, and it maps I to i. A language code such as "en-US" gives "en-us" in both versions. I use my own asciiLowercased instead of std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values. isAscii casts to unsigned char for a related reason: plain char may be signed, and a direct comparison with 0x80 would then accept every byte.

One difference is visible to a caller. If ICU cannot provide its character boundaries, counting or cutting ASCII text no longer throws, because the iterator is never requested. The same applies to a prefix that ends within the leading ASCII part, or whose count is at least the byte size. Text that does reach ICU still fails as before. A walk may now have visited some clusters before that exception, but characterPrefix keeps its progress in local variables, so nothing partial escapes. The opening comment has to describe this division of work, and the comment on the iterator should say when it is created.

Tests should pin the handover more than the simple cases. I would count plain ASCII, a lone CR, a lone LF, CR LF, and CR LF followed by an accented letter. I would cut just before and just after an ASCII letter that carries a combining mark, and also inside ASCII text that follows the handover, where a missing offset would show. Ill-formed bytes after ASCII should still count as they do through ICU. For lowercasing, "en-US" and "AΣ" cover the two branches. For prefixes, counts equal to the byte size and one below it cover the new early return.

@@ -1,9 +1,11 @@
 /*
- * Counts, cuts, trims and lowercases UTF-8 text with ICU. Counting and prefixing walk grapheme
- * clusters through forEachCluster, which wraps the bytes in a UText and points a per-thread
- * character break iterator at them. A letter with combining marks therefore counts once and is
- * never split. trimmed steps code point by code point from both ends with U8_NEXT and U8_PREV, and
- * lowercased converts through a UnicodeString using root-locale rules.
+ * Counts, cuts, trims and lowercases UTF-8 text with ICU, and without it where ASCII bytes alone
+ * settle the answer. Counting and prefixing walk grapheme clusters through forEachCluster. It takes
+ * the leading ASCII clusters straight from the bytes and leaves the rest to forEachIcuCluster,
+ * which wraps the bytes in a UText and points a per-thread character break iterator at them. A
+ * letter with combining marks therefore counts once and is never split. trimmed steps code point by
+ * code point from both ends with U8_NEXT and U8_PREV. lowercased maps wholly ASCII text byte by
+ * byte and converts any other text through a UnicodeString using root-locale rules.
  */
 #include "core/unicode_text.h"
 
@@ -13,6 +15,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,7 @@
 namespace {
 
 // One character-boundary iterator per thread: creating one loads rule data, setting text is cheap.
+// A thread that only walks ASCII text never creates one.
 icu::BreakIterator& characterIterator() {
   // The lambda runs the first time each thread calls this; if it throws, initialisation is
   // incomplete and the next call on that thread tries again.
@@ -38,12 +43,35 @@
                      // thread_local
 }
 
-// Runs `visit(end)` for the byte offset after each grapheme cluster until it returns false.
+bool isAscii(char c) {
+  // char may be signed, so the comparison needs the unsigned value.
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The root-locale lower-case mapping of an ASCII character; unlike std::tolower it ignores the C
+// locale.
+char asciiLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte length of the grapheme cluster that starts at `begin` if ASCII bytes alone settle it,
+// otherwise 0. `begin` must be a cluster boundary inside `text`.
+std::size_t asciiClusterLength(std::string_view text, std::size_t begin) {
+  if (!isAscii(text[begin])) {
+    return 0;
+  }
+  // CR LF is the only cluster of more than one ASCII character.
+  const std::size_t length = text.substr(begin, 2) == "\r\n" ? 2 : 1;
+  const std::size_t end = begin + length;
+  // Whatever can extend a cluster, such as a combining mark, is not ASCII. A non-ASCII byte right
+  // after this cluster therefore leaves its end open.
+  return end == text.size() || isAscii(text[end]) ? length : 0;
+}
+
+// Runs `visit(end)` for the byte offset after each grapheme cluster, as ICU finds them, until it
+// returns false. `text` must not be empty.
 template <typename Visit>
-void forEachCluster(std::string_view text, Visit visit) {
-  if (text.empty()) {
-    return;
-  }
+void forEachIcuCluster(std::string_view text, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   // Passing nullptr makes ICU allocate the UText, which is closed on both the failure path and the
   // success path.
@@ -69,6 +97,25 @@
   }
 }
 
+// Runs `visit(end)` for the byte offset after each grapheme cluster until it returns false.
+template <typename Visit>
+void forEachCluster(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t length = asciiClusterLength(text, begin);
+    if (length == 0) {
+      // ICU starts at a cluster boundary and keeps the rest of the text: switching back at the next
+      // ASCII run would mean setting the iterator's text again and again in accented prose.
+      forEachIcuCluster(text.substr(begin), [&](std::size_t end) { return visit(begin + end); });
+      return;
+    }
+    begin += length;
+    if (!visit(begin)) {
+      return;
+    }
+  }
+}
+
 bool isTrimmed(UChar32 c, bool lineBreaks) {
   // Ill-formed UTF-8 decodes to a negative value; it is never trimmed, so it stops the trim.
   if (c == 0x09 || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR)) {
@@ -93,6 +140,10 @@
   // A count of 0 returns empty text without walking the text.
   if (count == 0) {
     return {};
+  }
+  // Each cluster takes at least one byte, so such a count cannot shorten the text.
+  if (count >= text.size()) {
+    return std::string(text);
   }
   std::size_t seen = 0;
   // cut starts at the full length, so a count at or above the number of clusters returns the whole
@@ -137,9 +188,16 @@
 }
 
 std::string lowercased(std::string_view text) {
+  // Only wholly ASCII text is mapped here. The form of a lower-case sigma depends on the letters
+  // before it, so an ASCII start cannot be split off from the text that follows.
+  if (std::all_of(text.begin(), text.end(), isAscii)) {
+    std::string mapped(text);
+    std::transform(mapped.begin(), mapped.end(), mapped.begin(), asciiLowercased);
+    return mapped;
+  }
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale gives language-neutral mappings.
+  // The root locale gives language-neutral mappings, the same ones that asciiLowercased applies.
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
